The type text of columns and arguments comes out wrong in two cases. An argument whose data type code is TypeFmtBCD shows only its type name, while a column with the same code shows precision and scale too. And when a type name itself contains something like "%1", as a quoted alias type name can, the sizes land inside the name and the brackets are left garbled. Both kinds of row should show the type name exactly as stored, followed by the right sizes, because the published pages and the catalogue comparison rely on this text. Other type texts should stay as they are.

columnTypeText and argumentTypeText are two copies of one switch, the first over the COLUMN_ fields and the second over the PARAM_ fields. The comment above argumentTypeText already warns that a change to the form of a type's text belongs in both. The copies have nevertheless drifted apart: columnTypeText handles TypeBCD and TypeFmtBCD together, whereas argumentTypeText has a case for TypeBCD only. An argument with TypeFmtBCD therefore reaches the default branch and loses its precision and scale.

Take an argument row with PARAM_DATATYPE TypeFmtBCD, PARAM_TYPENAME "numeric", precision 38 and scale 10. Today argumentTypeText returns "numeric", while columnTypeText returns "numeric(38,10)" for a column with the same values. The live mapping probably reports decimals as TypeBCD, so such a row more likely comes from stored catalogue data, which I would still have to check. The text functions choose by the code in the row, however, so they should treat that code alike wherever the row comes from.

The second fault is in both copies. They put the type name into the pattern with the first arg call and then call arg again for the numbers. QString::arg replaces the lowest-numbered place marker in the whole string, including any that arrived with the name. SQL Server accepts a percent sign in a delimited type name, so an alias type can carry such a marker. With the name "Rate%1", precision 18 and scale 2, the string is "Rate%1(%2,%3)" after the first call, "Rate18(%2,%3)" after the second and "Rate18(2,%3)" at the end. The name is altered, the precision has moved into it, and a raw marker is left in the brackets. The single-length branch fails in the same way: "Code%1" with length 20 gives "Code20(%2)".

I could add the missing case label to argumentTypeText and switch both functions to the multi-argument form of arg, which substitutes all its strings in one pass. That form takes strings, so each number would need an explicit conversion, and the two switches would still be free to drift again. The missing label is exactly the kind of slip that the warning comment failed to prevent, so I prefer to have one switch. A file-local typeText takes the code, the name and the three sizes, and the two public functions only pass their own fields to it.

Inside typeText the name never goes through arg. Only the size part is a pattern, "(%1,%2)" or "(%1)", and it is filled with integers, which cannot introduce a marker. The result is then appended to the name. "Rate%1" becomes "Rate%1(18,2)", "Code%1" becomes "Code%1(20)", and the "numeric" argument becomes "numeric(38,10)". For a name without markers, concatenation gives the same text as the old pattern, so "decimal(18,2)" and "nvarchar(100)" do not change.

The remaining branches keep their results. TypeMemo still appends " (TEXT)" to the name, and TypeWideMemo still has no case and shows its name alone. That difference looks odd, but the existing comment records it, so I carry the comment over and leave the behaviour alone. The warning about keeping two functions in step no longer applies and goes away, and the comment at the top of the file should name typeText as the place that needs a matching case.

The signatures of the two public functions stay the same, so the data dictionary, the published pages, the diagram and the catalogue diff need no change. They will show the corrected text for the affected rows. One risk in the new helper is that length, precision and scale are three adjacent int parameters, so a swapped pair would compile without complaint. I keep the same order in both calls for that reason.

A test should build a ColumnRow and an ArgumentRow with equal values and expect the same text from both functions. It should use distinct numbers for length, precision and scale, so that swapped arguments show up. The cases worth pinning are TypeFmtBCD with 38 and 10, "Rate%1" as TypeBCD with 18 and 2, and "Code%1" as TypeAnsiString with length 20. A TypeMemo row and a TypeWideMemo row would guard the branches that are meant to stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a server type into a data type code with the sizes that belong to it, and turns the type
  * fields of catalogue rows into display text. The mapping picks a branch by the base type and
- * fills only the sizes that branch needs; the rest stay 0. The text functions then choose by code
- * alone which sizes to show, so a code given a length or precision in the mapping needs a matching
- * case there.
+ * fills only the sizes that branch needs; the rest stay 0. typeText then chooses by code alone
+ * which sizes to show, for columns and arguments alike, so a code given a length or precision in
+ * the mapping needs a matching case there.
  */
 #include "SqlTypes.h"
 
@@ -44,6 +44,26 @@
         {QStringLiteral("image"), TypeBlob},
     };
     return table;
+}
+
+// The text of a column's or an argument's type. The name is joined on and never passed through
+// arg(): an alias name may hold a "%1" of its own, which arg() would fill with a size.
+QString typeText(int dataType, const QString& typeName, int length, int precision, int scale) {
+    switch (dataType) {
+    case codes::TypeBCD:
+    case codes::TypeFmtBCD:
+        return typeName + QStringLiteral("(%1,%2)").arg(precision).arg(scale);
+    case codes::TypeAnsiString:
+    case codes::TypeWideString:
+    case codes::TypeByteString:
+        return typeName + QStringLiteral("(%1)").arg(length);
+    // The type name already carries any "(max)", so a row named "varchar(max)" reads "varchar(max)
+    // (TEXT)". TypeWideMemo has no case here and shows its name alone.
+    case codes::TypeMemo:
+        return typeName + QStringLiteral(" (TEXT)");
+    default:
+        return typeName;
+    }
 }
 
 } // namespace
@@ -97,38 +117,13 @@
 }
 
 QString columnTypeText(const ColumnRow& c) {
-    switch (c.COLUMN_DATATYPE) {
-    case codes::TypeBCD:
-    case codes::TypeFmtBCD:
-        return QStringLiteral("%1(%2,%3)").arg(c.COLUMN_TYPENAME).arg(c.COLUMN_PRECISION).arg(c.COLUMN_SCALE);
-    case codes::TypeAnsiString:
-    case codes::TypeWideString:
-    case codes::TypeByteString:
-        return QStringLiteral("%1(%2)").arg(c.COLUMN_TYPENAME).arg(c.COLUMN_LENGTH);
-    // The type name already carries any "(max)", so a row named "varchar(max)" reads "varchar(max)
-    // (TEXT)". TypeWideMemo has no case here and shows its name alone.
-    case codes::TypeMemo:
-        return c.COLUMN_TYPENAME + QStringLiteral(" (TEXT)");
-    default:
-        return c.COLUMN_TYPENAME;
-    }
+    return typeText(c.COLUMN_DATATYPE, c.COLUMN_TYPENAME, c.COLUMN_LENGTH, c.COLUMN_PRECISION,
+                    c.COLUMN_SCALE);
 }
 
-// Works on the PARAM_ fields as columnTypeText does on the COLUMN_ fields; a change to the form of
-// a type's text belongs in both.
 QString argumentTypeText(const ArgumentRow& a) {
-    switch (a.PARAM_DATATYPE) {
-    case codes::TypeBCD:
-        return QStringLiteral("%1(%2,%3)").arg(a.PARAM_TYPENAME).arg(a.PARAM_PRECISION).arg(a.PARAM_SCALE);
-    case codes::TypeAnsiString:
-    case codes::TypeWideString:
-    case codes::TypeByteString:
-        return QStringLiteral("%1(%2)").arg(a.PARAM_TYPENAME).arg(a.PARAM_LENGTH);
-    case codes::TypeMemo:
-        return a.PARAM_TYPENAME + QStringLiteral(" (TEXT)");
-    default:
-        return a.PARAM_TYPENAME;
-    }
+    return typeText(a.PARAM_DATATYPE, a.PARAM_TYPENAME, a.PARAM_LENGTH, a.PARAM_PRECISION,
+                    a.PARAM_SCALE);
 }
 
 QString directionText(int paramType) {
